Three tests of the settings page's folder choices each build a folder under the temporary installation by hand, and two of them also carry nearly the same loop that copies the base files into it. The loops differ only in the spelling of the file names and in whether one base is left out, but a reader has to compare them line by line to find that out. Please have this preparation written once, so that each test states just what is particular to its folder. What the tests prepare and check must stay exactly as it is.

The folder tests all begin the same way. They join `env.install.root()` with a name, call `QDir().mkpath` on the result, and later queue that path as the answer of the folder dialog through `env.prompter.files`. The picture folder test does it for `/photos2`, and the two database folder tests do it for `/other`. The database tests then go through bases 1 to 7 and copy each base file into the new folder with `QFile::copy`.

The two copy loops are where the duplication costs something. One writes `COLLECT%1.DB` and skips `missingBase`; the other writes `collect%1.db` and skips nothing. Those two differences are the whole point of the respective tests, because one is about an incomplete folder and the other about names in another case. At present they sit inside the mechanics of building paths and looping, so the intent is harder to see than it should be. A change to how the folder is prepared would also have to be made in more than one place.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. `makeFolder` takes the installation and a name, creates the folder and returns its path. `copyBaseFiles` takes the installation, the target folder, a name pattern and the number of the base to leave out. I keep them separate because the picture folder test needs an empty folder and no bases; one helper doing both would need an argument just to switch the copying off. Both take a `TempInstall` and not the whole `Session`, since `root()` and `baseFile()` are all they use.

Checking the copies needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, while the test carried on with a half-filled folder. I therefore let `copyBaseFiles` return false at the first copy that fails and keep `QVERIFY` around the call in the test. The test still stops at that point, as it does now. Neither form names the base whose copy failed, so no diagnostic is lost.

For the base to leave out I use a default of 0. Bases are numbered from 1, so 0 never equals a loop value and every file is copied. Take `missingBase` equal to 4 with the upper-case pattern: the present loop copies COLLECT1.DB, COLLECT2.DB, COLLECT3.DB, COLLECT5.DB, COLLECT6.DB and COLLECT7.DB, and `copyBaseFiles` copies the same six in the same order. With the lower-case pattern and no fourth argument, it produces collect1.db to collect7.db, which is what the other test makes today.

The path handling has two details I want to preserve. The returned folder has no trailing slash, because the database test appends one itself before calling `shell::missingBaseFile`, and the picture test relies on the program adding the slash when it stores the choice. Also, `arg(n)` must apply to the name pattern alone and not to the joined path; otherwise a percent sign followed by a digit in the temporary folder's path could be taken for the placeholder. The present expressions already bind that way, and `namePattern.arg(n)` keeps it so.

I leave the result of `mkpath` unchecked, as it is now. In the database tests a folder that could not be made shows up at once as a failed copy. Turning that into a check of its own would go beyond removing the repetition, and the helper would then need a second way to report failure besides the path it returns.

No new test case is called for, because the program's behaviour is not involved and the existing tests exercise both helpers. What has to hold is that they keep their distinctions: the incomplete folder lacks exactly the file of `missingBase`, which the comparison with `basestore::baseFileName(missingBase)` right after the copy pins down as the first one missing, and the complete folder keeps its lower-case names. I keep the comment about names matching without regard to case above the call that passes the lower-case pattern, since that is now the one line that shows it.

@@ -75,6 +75,26 @@
     // moved to its _Parametres tab.
     f.setActivePage(QStringLiteral("_Gestion"));
     f.ctl<QTabWidget>(QStringLiteral("PageControl3"))->setCurrentWidget(f.control(QStringLiteral("_Parametres")));
+}
+
+// Makes a folder of that name in the installation's root and returns its path, without a trailing
+// slash, as the folder dialog answers it.
+QString makeFolder(const TempInstall &install, const QString &name)
+{
+    const QString folder = install.root() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies the installation's base files into folder, base n under namePattern with n for its %1.
+// The file of missingBase is left out; 0 is no base, so all seven are copied. False at the first
+// copy that fails.
+bool copyBaseFiles(const TempInstall &install, const QString &folder, const QString &namePattern, int missingBase = 0)
+{
+    for (int n = 1; n <= 7; ++n)
+        if (n != missingBase && !QFile::copy(install.baseFile(n), folder + QLatin1Char('/') + namePattern.arg(n)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -513,8 +533,7 @@
     Session env(QStringLiteral("F"));
     TForm1 &f = env.form();
     f.switchToBase(2);
-    const QString folder = env.install.root() + QStringLiteral("/photos2");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(env.install, QStringLiteral("photos2"));
     // The queued folder answers the folder choice. It is stored with a trailing slash, for base 2
     // only.
     env.prompter.files << folder;
@@ -560,11 +579,8 @@
 {
     QFETCH(int, missingBase);
     Session env(QStringLiteral("E"));
-    const QString folder = env.install.root() + QStringLiteral("/other");
-    QDir().mkpath(folder);
-    for (int n = 1; n <= 7; ++n)
-        if (n != missingBase)
-            QVERIFY(QFile::copy(env.install.baseFile(n), folder + QStringLiteral("/COLLECT%1.DB").arg(n)));
+    const QString folder = makeFolder(env.install, QStringLiteral("other"));
+    QVERIFY(copyBaseFiles(env.install, folder, QStringLiteral("COLLECT%1.DB"), missingBase));
     QCOMPARE(shell::missingBaseFile(folder + QLatin1Char('/')), basestore::baseFileName(missingBase));
     env.prompter.files << folder;
     click(env.form(), "BitBtn70");
@@ -580,11 +596,9 @@
 void SettingsPageTest::databaseFolderWithAllBasesIsStoredForNextStart()
 {
     Session env(QStringLiteral("F"));
-    const QString folder = env.install.root() + QStringLiteral("/other");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(env.install, QStringLiteral("other"));
     // Names match without regard to case.
-    for (int n = 1; n <= 7; ++n)
-        QVERIFY(QFile::copy(env.install.baseFile(n), folder + QStringLiteral("/collect%1.db").arg(n)));
+    QVERIFY(copyBaseFiles(env.install, folder, QStringLiteral("collect%1.db")));
     env.prompter.files << folder;
     click(env.form(), "BitBtn70");
     // The new folder applies only at the next start: it is stored with a trailing slash, while the
